The route tests check that each destination of the app's frame has a registered route, but nothing in them ever chooses a destination. A destination that led to the wrong page, left the previous page on the stack or could not be matched back to its own page would go unnoticed. At the wide, medium and compact widths, the tests should go through all destinations in one running app and confirm that each choice lands on its page. The route test should also open the app's root view through the shared test window rather than its own copy of that setup.

The only thing the tests say about destinations today is in `everyDestinationHasARoute`. It asks each destination's `builder()` for a route and checks that the name is among `appRouteNames()`. That proves the name is registered and nothing more. No test here calls `goToDestination`, which is the function that replaces the current page when the user picks an entry in the rail, the sidebar or the drawer.

The route test does not fill that gap. It calls `replaceAll` with one route in a fresh app, so each page appears alone and is never reached from another one. If choosing a destination pushed a page instead of replacing it, or built the wrong route, every row would still pass. The user would meet that fault on the first tap in the menu.

So I want a test that behaves like a user going through the menu. It starts on one destination, chooses each one in turn in the same window, and looks at the navigator and the page stack after every choice. I prefer one window per width over a row per pair of pages. The walk covers a real change of page for every destination, and needs only three rows.

The starting page needs some thought. `goToDestination` does nothing when the chosen destination belongs to the current page, so a walk that began on the first destination would make its first step a no-op. Beginning on the last one makes every step in the loop a real change. I pass the route of the page being left as `currentRoute`, and update it at the end of each step.

The transition depends on the width. The rail and the sidebar change the page without a transition, while a compact window's drawer uses the standard one. At 1300 and 900 the walk therefore passes `Transition::None`, and at 400 it passes `Transition::Standard`. Both ways a page can enter the stack are exercised, and `QTRY_VERIFY(!view->busy())` waits for the animated case without a fixed delay.

After each choice I compare the name of the navigator's current route with the name from the destination's own `builder()`, and I expect a depth of 1. Together these say that the old page was replaced and not covered. I make these checks before the event loop runs again, so they describe the choice itself and not something the page may do later. Once the view is idle, its `currentItem()` must exist and must be the item of the navigator's current page, which catches a view that falls out of step with its navigator.

The no-op deserves a check of its own. Choosing the destination already shown must not rebuild the page, because the user would lose its state. The walk chooses each destination a second time with its own route as the current one, and expects the same `PageId`. Comparing only the route name would miss a rebuild, since the name would be equal either way.

One check belongs in the existing destination test. The frame can only mark the right entry if a page's route name leads back to its destination, which is what `routeOfPage` is for. For the dashboard, the present loop accepts the page name `DashboardScreen` as soon as it is registered, even if `routeOfPage` gave an empty string for it. With the added comparison the same input must also give `/dashboard`. It needs no window, so a mistake in that mapping shows up in the cheapest test.

A second windowed test raises the question of setup. The route test builds its own engine, adds the import path, loads `Main.qml`, attaches the theme, sets the parent and size of the root item and shows the window. Copying those lines would give this suite two versions to keep in step. `RootViewWindow` from the test support already loads the root view over an `AppRoot`, attaches the theme and shows the window at a given size, so both tests can use it. The import path then becomes the job of its `open`, which probably adds it already, as it has to load the same view.

That swap must not weaken the route test. `RootViewWindow` keeps the engine's warnings but still passes them to the message handler, so the `MessageRecorder`, which is created before the window, goes on receiving them. A failed load is still reported, now through `root.error`. I keep the explicit wait for exposure, and I keep a `window` reference to `root.window` so that the code using that name continues to work. The size stays at the row's width by 800. The window is declared after `app`, so it is destroyed first, as the engine is today.

I considered `showOnly` for the route test, since it also replaces every page and waits. It returns the page's state, or null both for a page without state and for no page at all, so the test would have to ask the view anyway. Keeping `replaceAll` and the wait for `busy()` is clearer and leaves that part as it is.

The walk does not fail on warnings or console lines. Pages are dropped there while their requests may still be under way, and what they report at that moment is a separate question from where a choice leads. The route test still judges each page's own warnings at all three widths. Both tests should use the same widths, so I move 1300, 900 and 400 into one shared array and give 400 a name, because the walk also uses it to pick the transition.

@@ -1,7 +1,8 @@
 // Every route of the app, built through its real factory over the test
 // platform and the fake server, shown in the root view in a real window
 // (offscreen) at a wide, a medium and a compact width. Any QML warning, a
-// polish-time one included, and any console line fail the route.
+// polish-time one included, and any console line fail the route. Then the
+// destinations of the app's frame, chosen one after the other in one window.
 #include "console_capture.h"
 #include "qml_window.h"
 #include "route_samples.h"
@@ -12,8 +13,6 @@
 #include "features/group/presentation/screens/reading_detail_screen.h"
 #include "main/app_root.h"
 
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -21,6 +20,10 @@
 
 using route_samples::appRouteNames;
 using route_samples::sampleArguments;
+
+// The widths every windowed test runs at: wide, medium and compact.
+static constexpr int compactWidth = 400;
+static constexpr int windowWidths[] = {1300, 900, compactWidth};
 
 class RoutesTest : public QObject
 {
@@ -31,8 +34,11 @@
     void everyDestinationHasARoute()
     {
         const QStringList names = appRouteNames();
-        for (const auto& destination : app_destinations::appDestinations())
-            QVERIFY2(names.contains(destination.builder().name), qPrintable(destination.builder().name));
+        for (const auto& destination : app_destinations::appDestinations()) {
+            const QString page = destination.builder().name;
+            QVERIFY2(names.contains(page), qPrintable(page));
+            QCOMPARE(app_destinations::routeOfPage(page), destination.route);
+        }
     }
 
     void everyRouteShowsWithoutWarnings_data()
@@ -42,7 +48,7 @@
         const QStringList names = appRouteNames();
         QVERIFY(names.size() > 20);
         for (const QString& name : names) {
-            for (int width : {1300, 900, 400})
+            for (int width : windowWidths)
                 QTest::addRow("%s at %d", qPrintable(name), width) << name << width;
         }
     }
@@ -60,24 +66,13 @@
         ConsoleCapture console;
         MessageRecorder recorder;
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQuickWindow window;
-        window.resize(width, 800);
-        QQmlComponent root(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavelin/Main.qml")));
-        QVERIFY2(root.isReady(), qPrintable(root.errorString()));
-        std::unique_ptr<QObject> object(
-            root.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}}));
-        auto* rootItem = qobject_cast<QQuickItem*>(object.get());
-        QVERIFY2(rootItem, qPrintable(root.errorString()));
-        app.attachTheme(engine);
-        rootItem->setParentItem(window.contentItem());
-        rootItem->setSize(QSizeF(width, 800));
-        window.show();
+        RootViewWindow root;
+        QVERIFY2(root.open(app, QSize(width, 800)), qPrintable(root.error));
+        QQuickWindow& window = root.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         app.navigator()->replaceAll(Route(route, sampleArguments(route)));
-        auto* view = rootItem->findChild<PageStackView*>();
+        auto* view = root.stackView();
         QVERIFY(view);
         QTRY_VERIFY(!view->busy());
         QVERIFY2(view->currentItem(), qPrintable(console.lines.join('\n')));
@@ -98,6 +93,48 @@
         });
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     }
+
+    void everyDestinationOpensInTurn_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : windowWidths)
+            QTest::addRow("at %d", width) << width;
+    }
+
+    void everyDestinationOpensInTurn()
+    {
+        QFETCH(int, width);
+        // As the drawer of a compact window does, or the rail and the sidebar.
+        const Transition transition = width == compactWidth ? Transition::Standard : Transition::None;
+
+        SessionFixture session;
+        AppRoot app(session.platform.services);
+        RootViewWindow root;
+        QVERIFY2(root.open(app, QSize(width, 800)), qPrintable(root.error));
+        auto* view = root.stackView();
+        QVERIFY(view);
+
+        Navigator& navigator = *app.navigator();
+        const auto& destinations = app_destinations::appDestinations();
+        // From the last one, so that choosing the first is a change as well.
+        QString current = destinations.last().route;
+        navigator.replaceAll(destinations.last().builder());
+        QTRY_VERIFY(!view->busy());
+        for (const auto& destination : destinations) {
+            app_destinations::goToDestination(navigator, destination, current, transition);
+            QCOMPARE(navigator.currentRoute().name, destination.builder().name);
+            QCOMPARE(navigator.depth(), 1);
+            // Chosen again, the page stays as it is.
+            const PageId page = navigator.currentPage();
+            app_destinations::goToDestination(navigator, destination, destination.route, transition);
+            QCOMPARE(navigator.currentPage(), page);
+
+            QTRY_VERIFY(!view->busy());
+            QVERIFY2(view->currentItem(), qPrintable(destination.route));
+            QCOMPARE(view->currentItem(), view->itemFor(navigator.currentPage()));
+            current = destination.route;
+        }
+    }
 };
 
 QTEST_MAIN(RoutesTest)
